The status bar tests say little about the caret field where offsets become awkward: between the CR and LF of a line break, after a lone LF or CR, or past the end of the text. A line break counts as two characters there, so a slip would show users a wrong position. Please cover those offsets, both when the selection changes and after a refresh. Also check that a refresh picks up a moved caret by itself, and that replacing the text resets the caret field while the other three fields keep their captions.

The caret field, Label1(1), shows " Sel " and the caret offset. That offset is not an index into the string that was put into the view: TextView documents that every line break reads as CR LF and counts as two characters, and that lone LF and lone CR become such breaks as well. The field is therefore most likely to go wrong around line breaks and at the end of the text, and these are the places where I want the tests to be explicit.

Two existing checks stop short of this. The selection-change test ends with setSelStart(3), setSelLength(2) and the caption " Sel 3", so nothing after that point shows what happens when the text is replaced while something is selected. In the refresh test, the "Clipboard" refresh is followed by checks of the file label and the code-page tag, but not of the caret field. A refresh that forgot the caret would pass at that point.

The expected values follow from the documented contract of setSelStart. A value past the end puts the caret at the end, and a value between the CR and LF of a break puts it before the CR. For the text "a\r\nb", offset 1 gives " Sel 1", offset 2 also gives " Sel 1", offset 3 gives " Sel 3", and offset 100 gives " Sel 4". For "a\nb", a string of three characters, offset 3 is not past the end: it is the place just before b, because the break counts as two. The caption has to be " Sel 3", and offset 2 falls back to " Sel 1".

I prefer a data-driven test for these offsets, because the steps are identical and only the text, the offset and the caption differ. The file already writes tests in this form, with a _data function and QFETCH, and a named row says at once which kind of offset fails. I write the captions out as literals instead of building them from SelStart, since a caption derived from the view would agree with a wrong offset as readily as with a right one.

Each row should check both ways the field is set. With SelChange connected to onSelChange, the caption must be right directly after setSelStart. A RefreshStatus afterwards must then leave the same caption, because the caret has not moved. The row with an empty text and offset 5 relies on setText emitting SelChange even when the caret was at 0 already, which TextView documents, so the field reads " Sel 0" before any refresh.

That test alone cannot show that a refresh reads the caret, because the signal has already set the field by then. The refresh test is the right place for this, since SelChange is not connected there. I move the caret to offset 7, the LF of the break, before the "Clipboard" refresh and expect " Sel 6" after it. If RefreshStatus skipped the caret, the field would keep its earlier caption and the check would fail.

For the replaced text, I continue the selection-change test from the state it already ends in. Setting "d\r\ne" puts the caret at 0, so the field goes from " Sel 3" to " Sel 0". The new text has two lines, but the line count is taken only at a refresh, so Label1(0) must still read " All Lines - 1". The two-line text is deliberate, because a one-line text would give the same caption whether or not the field was updated. The file label "a.txt" and the tag "WIN" must stay too, which makes this a check of all four fields at once.

I leave negative offsets out, because setSelStart raises a RuntimeError for them and that behaviour belongs to the view rather than to the status bar. I also leave out the line separator, because the documentation I rely on here does not say how it counts in an offset. No existing check is dropped or loosened, and the program itself needs no change.

@@ -14,6 +14,8 @@
     void refreshSetsAllFourCaptions();
     void selChangeMovesOnlyTheCaretField();
     void captionsOfALargeTextFit();
+    void caretField_data();
+    void caretField();
     void fieldsForAssistiveTechnology_data();
     void fieldsForAssistiveTechnology();
 };
@@ -67,8 +69,11 @@
     QCOMPARE(bar.Label1(2)->text(), QString("/home/u/книга.txt"));
     QCOMPARE(bar.Label1(3)->text(), QString("DOS"));
 
-    // A paste replaces whatever label and tag were there.
+    // A paste replaces whatever label and tag were there. SelChange is not connected here, so the
+    // refresh itself reads the caret; offset 7, the LF of the break, puts it before the CR.
+    view.setSelStart(7);
     bar.RefreshStatus("Clipboard", "WIN");
+    QCOMPARE(bar.Label1(1)->text(), QString(" Sel 6"));
     QCOMPARE(bar.Label1(2)->text(), QString("Clipboard"));
     QCOMPARE(bar.Label1(3)->text(), QString("WIN"));
 }
@@ -90,6 +95,13 @@
     view.setSelStart(3);
     view.setSelLength(2);
     QCOMPARE(bar.Label1(1)->text(), QString(" Sel 3"));
+
+    // Another text puts the caret at 0; the other three fields still wait for the refresh.
+    view.setText("d\r\ne");
+    QCOMPARE(bar.Label1(1)->text(), QString(" Sel 0"));
+    QCOMPARE(bar.Label1(0)->text(), QString(" All Lines - 1"));
+    QCOMPARE(bar.Label1(2)->text(), QString("a.txt"));
+    QCOMPARE(bar.Label1(3)->text(), QString("WIN"));
 }
 
 void TestStatusBar::captionsOfALargeTextFit() {
@@ -103,6 +115,38 @@
         QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(caption) <= label->contentsRect().width(),
                  qPrintable(caption));
     }
+}
+
+void TestStatusBar::caretField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("empty") << QString() << 5 << " Sel 0";
+    QTest::newRow("before a break") << QString("a\r\nb") << 1 << " Sel 1";
+    QTest::newRow("inside a break") << QString("a\r\nb") << 2 << " Sel 1";
+    QTest::newRow("after a break") << QString("a\r\nb") << 3 << " Sel 3";
+    QTest::newRow("past the end") << QString("a\r\nb") << 100 << " Sel 4";
+    // A lone LF or CR counts as two characters as well.
+    QTest::newRow("inside a lone LF") << QString("a\nb") << 2 << " Sel 1";
+    QTest::newRow("after a lone LF") << QString("a\nb") << 3 << " Sel 3";
+    QTest::newRow("after a lone CR") << QString("a\rb") << 3 << " Sel 3";
+}
+
+void TestStatusBar::caretField() {
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QString, caption);
+
+    TextView view;
+    StatusBar bar(view);
+    connect(&view, &TextView::SelChange, &bar, &StatusBar::onSelChange);
+    view.setText(text);
+    view.setSelStart(offset);
+    QCOMPARE(bar.Label1(1)->text(), caption);
+    // The refresh finds the caret at the same place.
+    bar.RefreshStatus("f.txt", "WIN");
+    QCOMPARE(bar.Label1(1)->text(), caption);
 }
 
 void TestStatusBar::fieldsForAssistiveTechnology_data() {
